The reference tests only use references that resolve, so a loader that quietly accepted a bad one would still pass. Please cover references that name a missing or ambiguous object, a component that is absent or of the wrong type, or an index past the end. Each should keep its file from loading and produce an error that names the field. Please also cover references held in a list of records, references from a child to its sibling and root, copying only part of a template, and what a live copy's references read after the asset cache is cleared.

The Door template is the main fixture for references, and the references in it are valid. The tests check which object each one reaches and how Instantiate treats it. That covers the successful side of the contract, but it says nothing about a reference the loader ought to refuse.

The documented format is strict here. A reference that names nothing, or something of the wrong type, is an error, and a file with any error does not load at all. If the loader became lenient and stored null instead, the existing assertions would still pass, because none of them hands the loader a bad reference. A stage with a misspelled path would then load with a hole in it.

There are smaller gaps on the successful side as well. In Door, the board's single spring has a target, but no list of records carries references. The TestBoard on Frame has no fields, so every reference written by a TestBoard in Door comes from the root object. A child that refers to its sibling or back up to its root goes through the same path lookup, yet nothing pins that down.

For the failures I want one small template body that stays the same while only one field changes. It has a child Box with a TestBox, a child Hinge with a single TestHinge, and two children both named Twin. Each case supplies a path, a field name and a reference value. Separate hand-written files would repeat the same tree many times and make it hard to see what differs between the cases.

A failure test can pass for the wrong reason, for instance because the shared body has a typo. I therefore load the same body first with a valid guide reference to Part/Hinge and require that it succeeds. This also shows that two siblings called Twin are acceptable as long as no path goes through them, which agrees with the format's rule that names must be unique on the path.

Take LeftJoint set to the TestHinge at index 1 on Part/Hinge. That object has one TestHinge, so only index 0 exists. Today no check would notice if the loader clamped the index or left the field empty. With the new case, LoadTemplate has to return null, and the errors have to mention LeftJoint.

The wrong-type cases deserve some care because they fail in different ways. A bare path to Part/Box for a TestHinge field finds no component that fits. Naming TestBox explicitly finds a component, but one the field cannot hold. Asking Part/Box for a TestHinge names a component that the object lacks. I keep all three, since they probably take different branches in the loader.

For the error text I do not want to pin whole messages. The documented error line contains the word field followed by the quoted field name, so searching for that beginning is enough. I leave the closing quote out of the search because an error inside a list probably carries the element's index after the name. The neighbours case, whose second element is bad, then passes whether or not the index appears.

Assets::TemplateErrors is the right source for those lines. It returns the errors for one template path, so each case looks only at its own file. The captured log would mix the lines of all the cases. Every case also needs its own path, because a template is parsed once per path and then cached. Writing a new body to a path already read would test the cached result.

On the successful side I extend Door itself instead of adding another fixture. It gets two springs, one aimed at Door/Frame and the other at the Skin_01 template. The board on Frame gets RightJoint, pointing at the second hinge, and axis, pointing at the Transform of Door by naming the component. The existing expectations still hold, because Frame keeps its components in the same order and the root board's existing fields keep their values.

The same additions make the copy test stronger. After Instantiate, the first spring should target the copy's own Frame, while the second should still target the skin template. The axis on the copied Frame should be the copied root's Transform. A copier that handled references in plain lists but skipped records inside lists would get through the present checks and fail these. I also assert that skin is not null before the test uses it, so a failed load stops the test cleanly instead of dereferencing a null pointer.

Copying only a part is the other side of the remapping rule. If I instantiate just Frame, its RightJoint and axis point outside the copied tree, into the Door template, and nothing in the copy corresponds to them. The test's own comment says that a reference leaving the tree must stay as it was. At present that is only shown for references into another template. For the part, I expect RightJoint to remain the template's second hinge and axis to remain the template's root Transform.

The last gap is ClearCache. Its contract says that references into forgotten templates read as absent, and a live copy of Door holds several of these. After the cache is cleared, Skin and prefab on the copy should be null, while guide should still be the copy itself, since that object belongs to the engine's scene. I avoid using the template pointers after the clear, because those objects no longer exist.

I considered checking references in the dump from ToJson too, but the documentation only says they are written as paths and does not fix the exact keys. Assertions there would rest on a guess, so I leave them out. Everything I do assert follows from the documented format, from the remapping rule that the present tests already state, or from the weak nature of Ref.

@@ -1,6 +1,10 @@
 // References in fields: by path within the file, by component type and
-// index, to other templates, and how Instantiate treats them.
+// index, to other templates, which ones keep a file from loading, and how
+// Instantiate and ClearCache treat them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 
@@ -8,6 +12,14 @@
 using namespace engine::test;
 
 namespace {
+
+// True when one of the error lines names `field` or a place inside it, such as an element of a
+// list; for the latter the closing quote is left out of the search.
+bool NamesField(const std::vector<std::string>& errors, const std::string& field) {
+    for (const std::string& line : errors)
+        if (line.find("field '" + field) != std::string::npos) return true;
+    return false;
+}
 
 // Two templates that cover the forms a reference can take. Door points into itself and into
 // Skin_01, and Skin_01 also has an inner reference of its own, so copying can be checked for both.
@@ -22,7 +34,8 @@
         })json");
         // Hinges has two components of one type, told apart by anchors 0.1 and 0.9, to exercise
         // "index". Frame puts a TestHinge ahead of its TestBox and TestBoard, so a reference
-        // without "component" that simply took the first component would fail.
+        // without "component" that simply took the first component would fail. The board on Frame
+        // points at its sibling and its parent, so references are also followed from a child.
         WriteTemplate("Things/Door", R"json({
           "name": "Door",
           "components": [
@@ -33,7 +46,9 @@
                 "axis": { "ref": "Door/Hinges" },
                 "guide": { "ref": "Door" },
                 "neighbours": [ { "ref": "Door/Frame" }, null, { "ref": "Door" } ],
-                "spring": { "target": { "template": "Skins/Skin_01", "ref": "Skin_01/Hand" } } } },
+                "spring": { "target": { "template": "Skins/Skin_01", "ref": "Skin_01/Hand" } },
+                "springs": [ { "target": { "ref": "Door/Frame" } },
+                             { "target": { "template": "Skins/Skin_01" } } ] } },
             { "type": "TestSkinSet", "fields": {
                 "Skin": { "template": "Skins/Skin_01" },
                 "skins": [ { "template": "Skins/Skin_01", "component": "TestPlayer" } ],
@@ -43,7 +58,9 @@
             { "name": "Hinges", "components": [ { "type": "TestHinge", "fields": { "anchor": 0.1 } },
                                                 { "type": "TestHinge", "fields": { "anchor": 0.9 } } ] },
             { "name": "Frame", "components": [ { "type": "TestHinge" }, { "type": "TestBox" },
-                                               { "type": "TestBoard" } ] }
+                                               { "type": "TestBoard", "fields": {
+                "RightJoint": { "ref": "Door/Hinges", "component": "TestHinge", "index": 1 },
+                "axis": { "ref": "Door", "component": "Transform" } } } ] }
           ]
         })json");
     }
@@ -82,6 +99,16 @@
     // and not at Door.
     EXPECT_EQ(board->spring.target.Get(), &skin->GetTransform().GetChild(0).GetGameObject());
 
+    // A record inside a list resolves its own reference, within the file or to another template.
+    ASSERT_EQ(board->springs.size(), 2u);
+    EXPECT_EQ(board->springs[0].target.Get(), &frame);
+    EXPECT_EQ(board->springs[1].target.Get(), skin);
+
+    // A child uses the same paths from the file's root to reach its sibling and its parent.
+    const auto* frameBoard = frame.GetComponent<TestBoard>();
+    EXPECT_EQ(frameBoard->RightJoint.Get(), hinges.GetComponents<TestHinge>()[1]);
+    EXPECT_EQ(frameBoard->axis.Get(), &door->GetTransform());
+
     // Another template is shared, not copied.
     const auto* skins = door->GetComponent<TestSkinSet>();
     // The skin is reached in three forms: by template alone with the component found from the
@@ -92,6 +119,45 @@
     EXPECT_EQ(skins->prefab.Get(), skin);
 }
 
+// A bad reference must fail the whole file and say which field holds it, rather than load as null.
+// Each case has a path of its own, since a template is parsed only once per path.
+TEST_F(References, ThatNameNothingOrTheWrongTypeKeepTheFileFromLoading) {
+    const auto write = [this](const std::string& path, const std::string& field, const std::string& value) {
+        WriteTemplate(path, R"json({ "name": "Part",
+          "components": [ { "type": "TestBoard", "fields": { ")json" +
+                                field + R"json(": )json" + value + R"json( } } ],
+          "children": [ { "name": "Box", "components": [ { "type": "TestBox" } ] },
+                        { "name": "Hinge", "components": [ { "type": "TestHinge" } ] },
+                        { "name": "Twin" }, { "name": "Twin" } ] })json");
+    };
+    // The same parts load with a good reference, so the failures below come from the reference.
+    write("Broken/Control", "guide", R"json({ "ref": "Part/Hinge" })json");
+    ASSERT_NE(Assets::LoadTemplate("Broken/Control"), nullptr);
+
+    struct Case {
+        const char* path;
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Broken/NoObject", "guide", R"json({ "ref": "Part/Missing" })json"},
+        {"Broken/OtherRoot", "guide", R"json({ "ref": "Door/Hinge" })json"},
+        {"Broken/TwoOfOneName", "guide", R"json({ "ref": "Part/Twin" })json"},
+        {"Broken/NothingFits", "LeftJoint", R"json({ "ref": "Part/Box" })json"},
+        {"Broken/WrongType", "LeftJoint", R"json({ "ref": "Part/Box", "component": "TestBox" })json"},
+        {"Broken/NoComponent", "LeftJoint", R"json({ "ref": "Part/Box", "component": "TestHinge" })json"},
+        {"Broken/PastTheEnd", "LeftJoint",
+         R"json({ "ref": "Part/Hinge", "component": "TestHinge", "index": 1 })json"},
+        {"Broken/InAList", "neighbours", R"json([ null, { "ref": "Part/Missing" } ])json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        write(c.path, c.field, c.value);
+        EXPECT_EQ(Assets::LoadTemplate(c.path), nullptr);
+        EXPECT_TRUE(NamesField(Assets::TemplateErrors(c.path), c.field));
+    }
+}
+
 // A reference inside the copied tree must move to the matching object of the copy, or a copy would
 // act on the template's parts. A reference that leaves the tree has no counterpart in the copy and
 // must stay as it was.
@@ -100,6 +166,7 @@
     const GameObject* door = Assets::LoadTemplate("Things/Door");
     const GameObject* skin = Assets::LoadTemplate("Skins/Skin_01");
     ASSERT_NE(door, nullptr);
+    ASSERT_NE(skin, nullptr);
     GameObject& copy = engine.Instantiate(*door);
     const GameObject& hinges = copy.GetTransform().GetChild(0).GetGameObject();
     const auto* board = copy.GetComponent<TestBoard>();
@@ -109,6 +176,11 @@
     EXPECT_EQ(board->RightJoint.Get(), hinges.GetComponents<TestHinge>()[1]);
     EXPECT_EQ(board->axis.Get(), &hinges.GetTransform());
     EXPECT_EQ(board->guide.Get(), &copy);
+    // So are references in a list of records, and those a child holds to its root.
+    const GameObject& frame = copy.GetTransform().GetChild(1).GetGameObject();
+    ASSERT_EQ(board->springs.size(), 2u);
+    EXPECT_EQ(board->springs[0].target.Get(), &frame);
+    EXPECT_EQ(frame.GetComponent<TestBoard>()->axis.Get(), &copy.GetTransform());
     // References inside a list are remapped too, including the one that points back at its own
     // component.
     EXPECT_EQ(board->neighbours[2].Get(), board);
@@ -116,6 +188,7 @@
     const auto* skins = copy.GetComponent<TestSkinSet>();
     EXPECT_EQ(skins->Skin.Get(), skin->GetComponent<TestPlayer>());
     EXPECT_EQ(board->spring.target.Get(), &skin->GetTransform().GetChild(0).GetGameObject());
+    EXPECT_EQ(board->springs[1].target.Get(), skin);
     // Copying does not attach the template itself to the engine.
     EXPECT_TRUE(door->IsDetached());
 
@@ -128,6 +201,20 @@
     // The copied player must not share the template's hand, or changing one would change the
     // other.
     EXPECT_NE(copiedPlayer->hand.Get(), skin->GetComponent<TestPlayer>()->hand.Get());
+}
+
+// When only a child is copied, its references to the rest of the template lead out of the copied
+// tree, so they stay on the template's own objects.
+TEST_F(References, InstantiateOfAPartKeepsReferencesThatLeaveIt) {
+    Engine engine;
+    const GameObject* door = Assets::LoadTemplate("Things/Door");
+    ASSERT_NE(door, nullptr);
+    const GameObject& hinges = door->GetTransform().GetChild(0).GetGameObject();
+    const GameObject& frame = door->GetTransform().GetChild(1).GetGameObject();
+    const auto* board = engine.Instantiate(frame).GetComponent<TestBoard>();
+    EXPECT_NE(board, frame.GetComponent<TestBoard>());
+    EXPECT_EQ(board->RightJoint.Get(), hinges.GetComponents<TestHinge>()[1]);
+    EXPECT_EQ(board->axis.Get(), &door->GetTransform());
 }
 
 // A template field is written as a plain path string and holds a handle to the loaded template,
@@ -157,4 +244,18 @@
     EXPECT_EQ(Assets::ToJson(*cutter)["components"][0]["fields"]["piece"], "Parts/Piece");
 }
 
+// References do not keep a template alive: once the cache forgets it they read as absent, while
+// those between the parts of a live copy still hold.
+TEST_F(References, ClearCacheEmptiesReferencesIntoTemplates) {
+    Engine engine;
+    const GameObject* door = Assets::LoadTemplate("Things/Door");
+    ASSERT_NE(door, nullptr);
+    GameObject& copy = engine.Instantiate(*door);
+    Assets::ClearCache();
+    const auto* skins = copy.GetComponent<TestSkinSet>();
+    EXPECT_EQ(skins->Skin.Get(), nullptr);
+    EXPECT_EQ(skins->prefab.Get(), nullptr);
+    EXPECT_EQ(copy.GetComponent<TestBoard>()->guide.Get(), &copy);
+}
+
 }  // namespace
